The running totals are meant to equal what a full Build of the edited day gives, but the tests only compare them with sums assembled by hand. A wrong meal, or a day total that drifts over several edits, could slip through. After an add, two successive gram changes, a delete, a paste and a clear, the tests should confirm that every meal total and the day total match a rebuild.

CNutrientAnalysis offers two routes to the same numbers. Build walks a whole CDay, while AddFood, ChangeGrams, DeleteEntry, PasteEntries and ClearMeal adjust the totals without seeing the day. The existing paste check ends by comparing a.m_dayTotal with CNutrients(meal3).Add(once).Add(once), a sum put together by hand. That confirms the arithmetic of that case, but it does not state the property that matters: after an edit, the running totals equal those of a fresh Build of the edited day.

A day total alone is also a weak witness. If a paste meant for meal 4 landed in meal 3, the day total would be the same in both cases and a check on it would pass. Comparing all kMealCount meal totals with a rebuild exposes the error twice, once for the meal that gained too much and once for the meal that gained nothing. I therefore want a small helper beside DayOf that takes the analysis and the day, builds a second analysis and compares the meal totals and the day total. It also takes a step name, because the same comparison runs after each edit and a failure has to say which edit caused it.

The alternative is to write out more expected sums in the style of the paste check. Each one would cover only the totals that its author thought of, and a long sequence would need a growing chain of Add and Subtract calls. With a rebuild as the reference, the test only has to apply the same edit to the day. I leave m_itemValues out of the comparison on purpose: Build leaves the values of the last entry in the day there, while an edit can concern an earlier entry, so the two may rightly differ.

The sequence starts with one entry in meal 0 and two in meal 2, so meal 0 should stay untouched while meal 2 is edited. The food added to meal 2 goes into the day with the weight that AddFood reports. ChangeGrams needs m_itemValues to hold the entry as last selected or changed, so I select the first entry of meal 2, take it from 42 g to 100 g, and then to 30 g without selecting it again. If the second call subtracted the 42 g values instead of the 100 g values, the comparison after it would fail for meal 2 and for the day. ChangeGrams writes the grams into the entry itself, and because the entry is a reference into the day, the day follows.

DeleteEntry takes the entry, so it has to run before RemoveAt takes that entry out of the day. I delete the second of three entries, which leaves 690 at 30 g and the added food in meal 2. Those two are pasted into the empty meal 4, and then meal 2 is cleared. At the end meal 2 must be zero, while meal 4 keeps the pasted amounts and meal 0 its original ones. Only the tests grow; the planner's behaviour stays as it is.

@@ -20,6 +20,17 @@
   CDay d;
   for (const auto& [m, f] : entries) d.Meal(m).Append(f);
   return d;
+}
+
+// Expects the totals kept up to date by edits to equal those of a fresh Build of the day. The item
+// values are not compared: an edit may concern an entry that is not the last of the day.
+void ExpectMatchesRebuild(const CNutrientAnalysis& a, const CDay& day, const char* step) {
+  CNutrientAnalysis rebuilt;
+  rebuilt.Build(day);
+  for (int m = 0; m < kMealCount; ++m) {
+    EXPECT_EQ(a.m_mealTotal[m], rebuilt.m_mealTotal[m]) << step << ", meal " << m;
+  }
+  EXPECT_EQ(a.m_dayTotal, rebuilt.m_dayTotal) << step;
 }
 
 TEST(NutrientAnalysis, BuildWalksTheDayAndLeavesTheLastEntry) {
@@ -97,6 +108,37 @@
   once.Add(ComputeFoodNutrients(690, 42));
   EXPECT_EQ(a.m_mealTotal[1], CNutrients(once).Add(once));
   EXPECT_EQ(a.m_dayTotal, CNutrients(meal3).Add(once).Add(once));
+}
+
+// Every edit is made twice, on the running totals and on the day itself.
+TEST(NutrientAnalysis, EachEditAgreesWithARebuiltDay) {
+  CDay day = DayOf({{0, CFood(100, 50)}, {2, CFood(690, 42)}, {2, CFood(5, 60)}});
+  CNutrientAnalysis a;
+  a.Build(day);
+
+  const CNutrients added = a.AddFood(2, 0);
+  day.Meal(2).Append(CFood(0, static_cast<uint16_t>(added[kWeight])));
+  ExpectMatchesRebuild(a, day, "add");
+
+  // The second change follows without a new selection, so it must subtract the 100 g values.
+  CFood& entry = day.Meal(2).At(0);
+  a.SelectEntry(entry);
+  a.ChangeGrams(2, entry, 100);
+  ExpectMatchesRebuild(a, day, "first change");
+  a.ChangeGrams(2, entry, 30);
+  ExpectMatchesRebuild(a, day, "second change");
+
+  a.DeleteEntry(2, day.Meal(2).At(1));
+  day.Meal(2).RemoveAt(1);
+  ExpectMatchesRebuild(a, day, "delete");
+
+  a.PasteEntries(4, day.Meal(2).Entries());
+  day.Meal(4) = day.Meal(2);
+  ExpectMatchesRebuild(a, day, "paste");
+
+  a.ClearMeal(2);
+  day.Meal(2).RemoveAll();
+  ExpectMatchesRebuild(a, day, "clear");
 }
 
 // The low bound belongs to kWithin and the high bound to kAbove. kFarAbove starts a quarter over
